The Shorts paging benchmark only ever swipes forward: it pages through 200 Shorts, prints its figures and ends. It therefore says nothing about swiping back to Shorts already seen, where delegates are built again and a page or video surface kept alive by mistake could go unnoticed. After the forward run, the benchmark should page back to the first Short, one page at a time. For the way back it should report the same delegate, surface and timing figures, plus the resident memory at the end. The figures printed today should keep their wording, order and meaning.

The benchmark runs one loop, with `step` going from 1 to `pages`, which is 200. Each pass moves the pager's `contentY` by one height, invokes `settle`, records two times, checks that the right Short became current and then counts the live `shortTapArea` and `shortSurface` items. After the loop it reads the resident memory and prints the results. No pass ever lowers `contentY`, so everything reported describes a pager that only moves toward Shorts it has not shown yet.

Swiping back is ordinary use of this screen, and it probably takes a different path through the pager. A list view creates delegates at the leading edge and releases them at the trailing edge, and those edges swap when the direction changes. A delegate or surface that is released correctly on the way forward could still be kept on the way back, and the present output would look the same in both cases.

The memory figures also gain from a return trip. The forward run keeps loading new Shorts and, with thumbnails served, new pictures, so some growth between page 20 and page 200 is expected. On the way back each page has been shown before. Growth there is harder to put down to new content, which makes it a useful second reading next to the existing one.

The steps for one page change are the same in either direction: compute `contentY` from `originY` and the index, settle, time it, wait for a frame, check the current Short, make the engine ready, flush deferred deletes and count. I could copy that body into a second loop, but then the two measurements could drift apart and stop being comparable. I prefer to move it into a local lambda, `turnTo`, which takes the index and the record to fill. A lambda suits this better than a free function, because the body needs the rig, store, engine, pager and window, all of which are locals of `main`.

The figures need the same treatment. Today they live in two vectors and two counters that belong to the only loop. I group them in a small struct, `Leg`, with one instance for the way ahead and one for the way back. Merging both directions into a single set would be shorter, but it would change what the existing lines mean: a maximum could then come from either direction, and comparisons with earlier output would stop being valid.

The order of operations inside one page change has to stay exactly as it is. The clock starts just before `contentY` is set, the first reading comes right after `settle`, and the second comes after `nextFrame` returns. Counting happens only after `sendPostedEvents` has delivered the deferred deletes, since otherwise the page just left could be counted as alive. The lambda keeps this sequence, so the forward numbers measure what they measure now.

The wait for `store->items().size() > step` stays in the forward loop and does not move into `turnTo`. Going forward, the list has to grow before the next index exists. Going back, the largest index is 199, and the forward run has already required more than 200 items, so there is nothing to wait for. I rely here on the store only appending to its list, which fits how its paging is described.

The error text stays with the callers, because the two failures mean different things. The forward loop keeps its message that step N did not make its Short current. The return loop gets its own message with the index it was heading for. If both used the same text, a failure at 57 would not tell the reader which direction broke. Either failure ends the run with exit code 1, as a failed step does now.

I print the forward report before the way back starts. The line "Shorts paged" reads `store->items().size()` at the moment it is printed, so a later print could show a different total if another page of the list arrived in the meantime. Printing first also means that a failure on the way back does not lose the forward figures. The existing lines keep their wording and order, and the new ones follow them.

As an example, take a pager 932 high with `originY` at 0. The last forward step sets `contentY` to 186400, and under the present lines the program then reads the memory, prints and unloads. Under the new lines the first return step sets `contentY` to 185468 and expects the Short at index 199 to be current. The loop continues down to index 0, where `contentY` is 0. That makes 200 page changes each way, so the two medians rest on samples of equal size.

The percentage after an RSS value is needed twice now, so it becomes a small function, `growth`, with the same guard against a zero starting value. If RSS is 102400 kB after 20 pages and 112640 kB after 200, today's line prints 110.0 MiB (+10.0 %), and it still does. If the reading after the way back is again 112640 kB, the new line prints 110.0 MiB (+0.0 %). That second percentage is relative to the reading at 200 pages, because the question is what the return trip itself adds. It follows the same 500 ms wait as the forward reading.

There are costs. The run takes roughly twice as long in its paging part, and anything that parses the output by label will meet the delegate, surface and timing labels a second time, after a line that announces the way back. I accept the repeated labels because they make the two blocks easy to compare side by side. I also leave the return trip on in every run and do not hide it behind an option, since a check that has to be requested is easily forgotten. The opening comment describes what the program does, so it has to mention the way back too.

This is a benchmark, so the built-in check that each step makes its Short current is the main thing to hold on to, and it now covers both directions. What I would look at in a run is whether the delegate and surface maxima of the way back match those of the way ahead, with and without `--no-thumbnails`. I do not make a difference between them an error: the pager may legitimately buffer differently by direction, and that still has to be checked before anyone sets a limit.

@@ -2,7 +2,9 @@
 // does, and reports the page delegates and video surfaces alive, the GUI time
 // of each page change (the pager settling, the store making the Short
 // current, the new delegate built) and of its first frame, and the resident
-// memory after 20 and after 200 pages. With --no-thumbnails the thumbnail
+// memory after 20 and after 200 pages. Then it pages back to the first Short
+// and reports the same figures for the way back, with the resident memory at
+// its end. With --no-thumbnails the thumbnail
 // host refuses, which leaves out the image loader's memory cache (it keeps up
 // to 400 decoded pictures by design).
 #include "ShortsRig.h"
@@ -20,7 +22,19 @@
 
 constexpr int pages = 200;
 
+// The figures of one way through the pages, ahead or back.
+struct Leg
+{
+    std::vector<qint64> changes; // GUI time of each page change
+    std::vector<qint64> frames;  // from its start to its first frame
+    qsizetype mostPages = 0;
+    qsizetype mostSurfaces = 0;
+};
+
 double ms(qint64 ns) { return ns / 1e6; }
+
+// In per cent; 0 when the first reading is missing.
+double growth(long from, long to) { return from ? 100.0 * (to - from) / from : 0.0; }
 
 long rssKb()
 {
@@ -37,6 +51,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+void printLeg(const Leg &leg)
+{
+    std::printf("page delegates alive      at most %lld\n", qlonglong(leg.mostPages));
+    std::printf("video surfaces alive      at most %lld\n", qlonglong(leg.mostSurfaces));
+    std::printf("page change (GUI time)    median %.2f ms, max %.2f ms\n", ms(median(leg.changes)),
+                ms(*std::max_element(leg.changes.begin(), leg.changes.end())));
+    std::printf("  to its frame            median %.2f ms, max %.2f ms\n", ms(median(leg.frames)),
+                ms(*std::max_element(leg.frames.begin(), leg.frames.end())));
 }
 
 } // namespace
@@ -77,29 +101,36 @@
     QQuickWindow *window = rig.window();
     homefeed::nextFrame(window);
 
-    std::vector<qint64> changes, frames;
-    qsizetype mostPages = 0, mostSurfaces = 0;
+    // Turns to the page at `index` and adds its figures to `leg`; false when
+    // that did not make its Short current.
+    const auto turnTo = [&](int index, Leg &leg) {
+        QElapsedTimer clock;
+        clock.start();
+        pager->setProperty("contentY", pager->property("originY").toDouble() + index * pager->height());
+        QMetaObject::invokeMethod(pager, "settle");
+        leg.changes.push_back(clock.nsecsElapsed());
+        homefeed::nextFrame(window);
+        leg.frames.push_back(clock.nsecsElapsed());
+        if (store->currentID() != store->items().at(index).id)
+            return false;
+        engine->makeReady(16);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leg.mostPages = std::max(leg.mostPages, rig.alive(QStringLiteral("shortTapArea")));
+        leg.mostSurfaces = std::max(leg.mostSurfaces, rig.alive(QStringLiteral("shortSurface")));
+        return true;
+    };
+
+    Leg ahead;
     long rss20 = 0;
     for (int step = 1; step <= pages; ++step) {
         if (!QmlHarness::waitFor([&] { return store->items().size() > step; }, 15000)) {
             std::fprintf(stderr, "the list stopped at %lld\n", qlonglong(store->items().size()));
             return 1;
         }
-        QElapsedTimer clock;
-        clock.start();
-        pager->setProperty("contentY", pager->property("originY").toDouble() + step * pager->height());
-        QMetaObject::invokeMethod(pager, "settle");
-        changes.push_back(clock.nsecsElapsed());
-        homefeed::nextFrame(window);
-        frames.push_back(clock.nsecsElapsed());
-        if (store->currentID() != store->items().at(step).id) {
+        if (!turnTo(step, ahead)) {
             std::fprintf(stderr, "step %d did not make its Short current\n", step);
             return 1;
         }
-        engine->makeReady(16);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        mostPages = std::max(mostPages, rig.alive(QStringLiteral("shortTapArea")));
-        mostSurfaces = std::max(mostSurfaces, rig.alive(QStringLiteral("shortSurface")));
         if (step == 20)
             rss20 = rssKb();
     }
@@ -108,15 +139,24 @@
 
     std::printf("thumbnails                %s\n", noThumbs ? "refused (404)" : "served");
     std::printf("Shorts paged              %d of %lld loaded\n", pages, qlonglong(store->items().size()));
-    std::printf("page delegates alive      at most %lld\n", qlonglong(mostPages));
-    std::printf("video surfaces alive      at most %lld\n", qlonglong(mostSurfaces));
-    std::printf("page change (GUI time)    median %.2f ms, max %.2f ms\n", ms(median(changes)),
-                ms(*std::max_element(changes.begin(), changes.end())));
-    std::printf("  to its frame            median %.2f ms, max %.2f ms\n", ms(median(frames)),
-                ms(*std::max_element(frames.begin(), frames.end())));
+    printLeg(ahead);
     std::printf("RSS after 20 pages        %.1f MiB\n", rss20 / 1024.0);
-    std::printf("RSS after 200 pages       %.1f MiB (%+.1f %%)\n", rss200 / 1024.0,
-                rss20 ? 100.0 * (rss200 - rss20) / rss20 : 0.0);
+    std::printf("RSS after 200 pages       %.1f MiB (%+.1f %%)\n", rss200 / 1024.0, growth(rss20, rss200));
+
+    // Back over pages shown before, down to the first Short.
+    Leg back;
+    for (int step = pages - 1; step >= 0; --step) {
+        if (!turnTo(step, back)) {
+            std::fprintf(stderr, "the way back did not make Short %d current\n", step);
+            return 1;
+        }
+    }
+    QTest::qWait(500);
+    const long rssBack = rssKb();
+
+    std::printf("back to the first Short   %lld pages\n", qlonglong(back.changes.size()));
+    printLeg(back);
+    std::printf("RSS after the way back    %.1f MiB (%+.1f %%)\n", rssBack / 1024.0, growth(rss200, rssBack));
     rig.unload();
     return 0;
 }
